Start-up and shutdown leave no trace when something goes wrong. If the customers stage finds no row "9", the result of ponerEtapa is dropped and nobody is told. A btSalir click without a quitApplication callback does nothing, silently. When a loading step in start() fails, nothing says which one it was, and a repeated start() clears the state of a running timer run without a word. Closing the window during such a run is equally silent. Please have these cases logged as warnings, with step timings and configuration paths available on request, so that faults can be located. Behaviour and default output of a healthy run should stay as they are.

The most concrete gap is in the constructor. ponerEtapa("9", etapaClientes) returns a bool, and its declaration says that the result is false when no row has that number. The present line discards the result. If the stage table were ever renumbered, the program would start normally and the customers part would be missing from a transfer, with nothing pointing to the cause. That case deserves a warning at the moment the wiring fails.

The btSalir handler has the same character. It calls form_.quitApplication only when the callback is set, and otherwise returns. The comment above it states this openly, so the behaviour is intended, but a runner that forgets to bind the callback gets a dead button and no hint. I keep the guard, because calling an empty std::function would throw, and add a warning in the other branch. The comment then has to say that the click logs a warning and otherwise does nothing.

In start() the problem is attribution. applyDesignState, CargarConfiguracion, ActualizarEstadoConexion and MostrarSeleccionPedidos run one after another, and an exception from any of them leaves start() without a record of which step it came from. A slow start is just as opaque. I want each of these four steps to have a name, a beginning, an end and a duration in the log, and a failed step to produce a warning with its name.

The simplest form for that is a small local template, runStep, which takes a name and a callable. Writing the timing and the catch block out at each call would repeat the same code five times, counting the disconnect in closeWindow(). Qt's own logging category is the right channel, since the code already builds on Qt Core. The message boxes would be wrong here, because they address the person at the window, and the run history is meant for transfers and similar runs, not for the program's own start.

The level matters as much as the text. The program also has a headless use, and extra lines on its error stream during a normal start would be noise. I therefore create the category with QtWarningMsg as its threshold: warnings are written by default, while the debug lines appear only after someone enables core.app.debug through the Qt logging rules. A healthy start, with the stage row present and no timer run under way, writes nothing new by default.

Take CargarConfiguracion throwing after 12 ms as a first example. Today the exception leaves start() and the two later calls do not run. With the new lines the same exception leaves start() and the same two calls are still skipped, but a warning reading "CargarConfiguracion failed after 12 ms" comes first. runStep uses a bare throw, so the caller receives the original object with its type intact. It catches everything, because the type of the exception is irrelevant to naming the step.

I deliberately leave the exception's text out of that warning. The run history keeps a list of passwords that must not reach its file, which suggests that error texts can quote connection settings, and this log has no such filter. The text is not lost, since it travels on with the exception to whoever handles it. The step name is the piece that is missing today.

The second example is a repeated start() with Temporizador1EnCurso true. At present the timers are stopped and the flag is set to false, so any evidence that a run was in progress disappears. I ask timers_.runUnderWay() before stopAll(), because afterwards the answer could no longer be trusted, and log a warning when it is true. A debug line also records both remaining counts before they are zeroed. On a first start the flags hold their default of false, so the warning should stay quiet; runUnderWay() probably reads exactly those flags, which is worth checking.

The configuration paths are another thing one wants to know when the wrong settings appear. Between setDefaultConfigPaths and CargarConfiguracion I log RutaConfig, RutaPortes and RutaFormatos, each with whether the file exists. A missing file may be quite normal on a first start, so this is debug output and not a warning. I read the values through form.fieldText, and the helper returns at once when debug output is off, so that a normal start does not touch the disk for it.

closeWindow() keeps its runGuarded call and the click on btDesconectarTodo. The window calls it on closing, and the main program calls it at the end unless a quit was requested. I place runStep inside the guarded lambda, so a failing disconnect is logged first and then reaches runGuarded, which still shows its error box. Wrapping the outside instead would miss the failure, because runGuarded does not let it out. A warning before the disconnect covers a close while a timer run is still under way.

A test can install a Qt message handler and pin down the main cases. Clicking btSalir without a callback should give one warning and no exception, while with a callback set the callback should run once and no warning should appear. Calling start() on a fresh App should give no output from this category at the default level. Setting Temporizador1EnCurso before a second start() should give the warning and still end with the flag false. The ponerEtapa failure is harder to provoke, because it needs a stage table without row "9", so I would leave that one to review.

@@ -4,7 +4,8 @@
  * btSalir call the form's quitApplication callback. start() must run after construction. It resets
  * the window to its design look, stops the timers and clears their counters, then loads the
  * configuration and shows the connection state and order selection. closeWindow() disconnects
- * through the same click as the window's button.
+ * through the same click as the window's button. Faults in these steps are logged as warnings of
+ * the category core.app; its debug output adds each step's duration and the configuration paths.
  */
 #include "app/App.h"
 
@@ -28,7 +29,46 @@
 #include "storeadmin/StoreDeletion.h"
 #include "storeadmin/StorePreconfiguration.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace brivon {
+
+namespace {
+
+// By default only warnings are written; QT_LOGGING_RULES="core.app.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcApp, "core.app", QtWarningMsg)
+
+// Runs one step and logs its name and duration. A failure is logged by the step's name and goes
+// on to the caller unchanged; its text is left out because it may quote connection settings.
+template <typename Step>
+void runStep(const char* name, const Step& step) {
+    qCDebug(lcApp) << name << "begins";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcApp) << name << "failed after" << elapsed.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcApp) << name << "done in" << elapsed.elapsed() << "ms";
+}
+
+// Logs the configuration files about to be read and whether each one exists.
+void logConfigFiles(const Form& form) {
+    if (!lcApp().isDebugEnabled()) return;
+    for (const QString& field :
+         {QStringLiteral("RutaConfig"), QStringLiteral("RutaPortes"), QStringLiteral("RutaFormatos")}) {
+        QString path;
+        form.fieldText(field, path);
+        qCDebug(lcApp) << field << path << (QFileInfo::exists(path) ? "exists" : "is missing");
+    }
+}
+
+} // namespace
 
 App::App(Ui& ui, const Clock& clock, const QString& programDir) : form_(ui, clock, programDir) {
     registerNavigation(form_);
@@ -38,7 +78,8 @@
     registerConnections(form_);
     registerProcessSelection(form_);
     registerTransfer(form_);
-    ponerEtapa("9", etapaClientes);
+    if (!ponerEtapa("9", etapaClientes))
+        qCWarning(lcApp) << "no transfer stage is numbered 9: the customers stage is not installed";
     registerModeSwitches(form_);
     registerErpConnection(form_);
     registerSelectors(form_);
@@ -50,9 +91,12 @@
     registerOrderPreview(form_);
     registerTimers(form_, timers_);
     registerHelp(form_);
-    // The click does nothing when no quitApplication callback is set.
+    // The click only logs a warning when no quitApplication callback is set.
     form_.on(QStringLiteral("btSalir"), ControlEvent::Click, [this](const QString&) {
-        if (form_.quitApplication) form_.quitApplication();
+        if (form_.quitApplication)
+            form_.quitApplication();
+        else
+            qCWarning(lcApp) << "btSalir was clicked but no quitApplication callback is set";
     });
 }
 
@@ -80,7 +124,11 @@
     // The design look comes first so that loading the configuration afterwards overrides it.
     // Timers are stopped and their flags and remaining counts zeroed, so a repeated start() begins
     // from idle.
-    applyDesignState();
+    runStep("applyDesignState", [this] { applyDesignState(); });
+    // Asked before the reset below wipes the answer.
+    if (timers_.runUnderWay()) qCWarning(lcApp) << "start: clearing the state of a timer run still under way";
+    qCDebug(lcApp) << "start: remaining counts before the reset:" << form_.RestanteTemporizador1
+                   << form_.RestanteTemporizador2;
     timers_.stopAll();
     form_.SoloPreciosStock = false;
     form_.Temporizador1EnCurso = false;
@@ -90,14 +138,19 @@
     form_.RestanteTemporizador2 = 0;
     // The default paths are set before CargarConfiguracion runs.
     setDefaultConfigPaths(form_);
-    CargarConfiguracion(form_);
-    ActualizarEstadoConexion(form_);
-    MostrarSeleccionPedidos(form_);
+    logConfigFiles(form_);
+    runStep("CargarConfiguracion", [this] { CargarConfiguracion(form_); });
+    runStep("ActualizarEstadoConexion", [this] { ActualizarEstadoConexion(form_); });
+    runStep("MostrarSeleccionPedidos", [this] { MostrarSeleccionPedidos(form_); });
 }
 
 void App::closeWindow() {
-    // The disconnect runs inside runGuarded rather than being called directly.
-    form_.runGuarded([this] { form_.click(QStringLiteral("btDesconectarTodo")); });
+    if (timers_.runUnderWay()) qCWarning(lcApp) << "closeWindow: a timer run is still under way";
+    // The disconnect runs inside runGuarded rather than being called directly. The step is logged
+    // inside the guard, which keeps a failure from going any further.
+    form_.runGuarded([this] {
+        runStep("btDesconectarTodo", [this] { form_.click(QStringLiteral("btDesconectarTodo")); });
+    });
 }
 
 } // namespace brivon
